A tree node that was once observed keeps an empty observer list allocated after its last observer leaves. Have the node free that list when the last observer is removed or destroyed, so that large outlines do not hold memory for views that are gone.

A node's `m_observers` is a pointer to a vector, and its declaration says it is null while none observes the node. The detaching code does not keep to that. `RemoveObserver` erases the entry from the vector and stops there, and `~TTreeNodeObserver` calls `eraseOne` on the vector of each node it was attached to. Both leave the vector allocated even when it has become empty. Outlines can hold thousands of nodes, so a view that attaches to many of them and then closes leaves one useless vector on each.

Take a node with a single observer. After `RemoveObserver` today, `m_observers` is non-null and points to a vector of size 0. With the new behaviour it is null again, as it was before the first `AddObserver`. With two observers, removing one leaves a vector of size 1 both before and after the change, because the list is freed only once it is empty.

The two paths need the same rule, so I put it in one helper, `dropObserver`, which takes the owning pointer itself. Extending `eraseOne` would not work: it receives a plain vector reference, so it cannot reset the pointer, and it also serves the observer's own `m_nodes`, which is not held through a pointer. The helper returns whether the observer was found. `RemoveObserver` needs that answer, because removing an observer that is not attached must still return before it touches `m_nodes` or `g_links`. The destructor ignores the result and uncounts each link as it does now. The price is a fresh allocation when an observer attaches again to a node that had lost its last one, which I accept because attaching is probably rare compared with the time nodes spend unobserved.

Callers should notice no difference in which notices arrive. `m_observers` is private, so tests should pin the behaviour around it: remove the only observer, remove it a second time without effect, attach it again and check that it hears a change once. The same check should follow the destruction of an only observer, with a new one attached afterwards. With two observers, the remaining one must still be told.

@@ -27,11 +27,22 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Takes the observer off a node's list, and frees the list with its last observer: a node that
+// nobody observes any more holds none. False when the observer is not on the list.
+bool dropObserver(std::unique_ptr<std::vector<TTreeNodeObserver*>>& list, const TTreeNodeObserver* observer) {
+    if (!list) return false;
+    const auto it = std::find(list->begin(), list->end(), observer);
+    if (it == list->end()) return false;
+    list->erase(it);
+    if (list->empty()) list.reset();
+    return true;
+}
+
 } // namespace
 
 TTreeNodeObserver::~TTreeNodeObserver() {
     for (TTreeNode* node : m_nodes) {
-        if (node->m_observers) eraseOne(*node->m_observers, this);
+        dropObserver(node->m_observers, this);
         // Each link was counted once when it was added, so each is uncounted once here.
         --g_links;
     }
@@ -61,10 +72,8 @@
 }
 
 void TTreeNode::RemoveObserver(TTreeNodeObserver* observer) {
-    if (!m_observers) return;
-    const auto it = std::find(m_observers->begin(), m_observers->end(), observer);
-    if (it == m_observers->end()) return;
-    m_observers->erase(it);
+    // An observer that is not attached changes nothing and is not uncounted.
+    if (!dropObserver(m_observers, observer)) return;
     eraseOne(observer->m_nodes, this);
     --g_links;
 }
